The store upkeep tests look at only part of the points they are meant to protect. Most checks read one coordinate of one point. After an entry is emptied, the test counts the remaining point clusters but not whose points they hold. The copy test fills an empty entry, so replacing an existing drawing goes untested, and no test fills an entry with several primitives in one call. Please compare whole point clusters, both coordinates and the length, in these tests, and cover those two cases. A misplaced or half-shifted point should then fail with a message naming the entry concerned.

The upkeep tests fetch a point cluster with `UseCluster`, assert its length and then look at a coordinate or two. In the reset test that is `p[1].x`, in the copy test `p[0].x` and `p[1].y`, and in the put test `q[2].x`, `q[1].x` and `q[0].x`. The length checks are sound, but most of the coordinates in these clusters are never compared. A store that puts the right number of points in the right place with wrong contents can pass.

The copy by (100, 10) shows this well. The source points are (1, 2) and (3, 4), so the copy should be (101, 12) and (103, 14). Suppose the shift leaves the y of the first point alone and gives (101, 2) and (103, 14). The present checks read 101 and 14 and pass. Comparing the whole cluster finds 2 where 12 is expected and fails on point 0.

The reset test has a similar hole at its end. Emptying entry 0 should take out its clusters of 3 points and 1 point and leave the 2 points of entry 1. The present line only checks that one cluster remains. If the 3-point cluster of entry 0 survived instead, the count would still be 1. I want the test to state that the remaining cluster holds (0, 0) and (10, 0), which are the points of entry 1. The put test needs the same after entry 1 is emptied, because its comment says the remaining cluster belongs to entry 2 and no check confirms it.

I could add more `EXPECT_EQ` lines next to each `UseCluster` call, but each place would then repeat the fetch, the length check and two comparisons per point. A single check on the `EntryUpkeep` fixture is shorter, and the expected points can be written as a literal list at the call. It takes the store, the cluster number, the expected points and a short text for the failure message. It stays on this fixture because it deals in raw cluster numbers of `points0`, which is how these tests already think about the store.

The check fetches the pointer itself on each call, so no test keeps a pointer across a change to the store. It asserts the length before reading any point, so a short or missing cluster never leads to a read past its end. One difference follows: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is harmless here, since the test body no longer holds the pointer or the length, and the later checks simply report their own results. The existing explanatory messages move into the text argument, so a failure still says which entry is wrong.

The copy test is named for replacing an entry, yet its target, entry 1, is empty before the copy. A version that inserts the copied clusters without removing the old ones would pass. I add a copy of entry 0 over entry 2, which at that point holds one point. With a shift of (20, 30) the result should be (21, 32) and (23, 34), and the store should still have three point clusters. If the old cluster stayed, the count would be 4. I keep the source before the target, as in the first copy, so the case is about replacement alone.

The put test passes one primitive in each call that fills an entry, so the array of point counts is never longer than one value. I add a call with two primitives and the counts 1 and 2 over the points (1, 1), (2, 2), (3, 3). The first cluster should then hold (1, 1) and the second (2, 2) and (3, 3). An implementation that used the first count for both primitives would give the second cluster one point, and the length check would catch it. This is also the first time entry 1 grows in number of primitives while entry 2 holds points, so entry 2 has to move from cluster 1 to cluster 2 with its points (7, 7) and (8, 8) intact.

That case makes one comment too broad. The put test says that the points of entry 2 are cluster 1, which holds only while entry 1 has one primitive, so I qualify it. The sentence above the fixture saying that it adds nothing to `SceneTest` also has to change. The remark in the copy test about fetching the pointer again moves to the new check, where the fetching now happens.

Emptying entry 1 at the end of the put test now has two primitives to take out instead of one. The existing expectations still fit: no primitives in entry 1 and one cluster left in the store. Comparing that cluster with entry 2's two points makes the step stronger than before.

I leave the refused calls as they are. They return 0, but whether the store is untouched after a refusal is something I would have to check in the store code first. The new expectations follow from the inputs, the shifts and the order of entries that these tests already rely on, so they should hold for the store as it stands.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Adds nothing to SceneTest: these tests call the store's own methods and make no
+// Adds one check to SceneTest: these tests call the store's own methods and make no
 // EntryBuildersDouble, so an entry holds just the primitives the test puts into it.
-class EntryUpkeep : public SceneTest {};
+class EntryUpkeep : public SceneTest {
+  protected:
+    // Compares a whole point cluster: its length and both coordinates of each point. The pointer
+    // is fetched anew in each call, because a change to the store may move the points.
+    static void ExpectPoints(SCENE2D& st, int cluster, const std::vector<POINT2D>& want,
+                             const char* what) {
+        int32_t n = 0;
+        const auto* p = static_cast<const POINT2D*>(st.points0.UseCluster(cluster, &n));
+        ASSERT_EQ(n, int32_t(want.size())) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(p[i].x, want[i].x) << what << ", point " << i;
+            EXPECT_EQ(p[i].y, want[i].y) << what << ", point " << i;
+        }
+    }
+};
 
 // Init runs first so that the two classes set after it stand. Both get the same number, so a test
 // need not care which of them a colour call compares.
@@ -50,16 +64,16 @@
     ASSERT_EQ(+st.AddEntryPrimitive(0, Prim(3), pts, 3), 1);
     ASSERT_EQ(+st.AddEntryPrimitive(1, Prim(4), pts, 2), 1);
     ASSERT_EQ(+st.AddEntryPrimitive(0, Prim(5), pts, 1), 1) << "inserted before entry 1's points";
-    int32_t n = 0;
-    auto* p = static_cast<POINT2D*>(st.points0.UseCluster(2, &n));
-    ASSERT_EQ(n, 2) << "entry 1's points follow both primitives of entry 0";
-    EXPECT_EQ(p[1].x, 10);
+    ExpectPoints(st, 0, {{0, 0}, {10, 0}, {10, 10}}, "entry 0's first primitive");
+    ExpectPoints(st, 1, {{0, 0}}, "entry 0's second primitive");
+    ExpectPoints(st, 2, {{0, 0}, {10, 0}}, "entry 1's points follow both primitives of entry 0");
     // Emptying entry 0 takes its two point clusters out of the three and leaves the entry itself,
     // so the numbers of later entries do not shift.
     ASSERT_EQ(+st.ResetEntry(0), 1);
     EXPECT_EQ(+st.GetEntryNb(), 2);
     EXPECT_EQ(+st.layer0.GetClusterNb(0, 0), 0);
     EXPECT_EQ(+st.points0.clusters.count, 1);
+    ExpectPoints(st, 0, {{0, 0}, {10, 0}}, "entry 1's points are the ones left");
 }
 
 TEST_F(EntryUpkeep, CopyOverReplacesAnEntryWithAMovedCopy) {
@@ -73,16 +87,14 @@
     // entry 0 goes in as point cluster 1: x 1 + 100 = 101 for the first point, y 4 + 10 = 14 for
     // the second.
     ASSERT_EQ(+st.CopyEntryOver(1, 0, 100, 10), 1);
-    int32_t n = 0;
-    auto* p = static_cast<POINT2D*>(st.points0.UseCluster(1, &n));
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(p[0].x, 101);
-    EXPECT_EQ(p[1].y, 14);
+    ExpectPoints(st, 1, {{101, 12}, {103, 14}}, "entry 1 is the moved copy");
     // This point was cluster 1 before the copy; the cluster inserted ahead of it moved it to 2.
-    // The pointer is fetched again because the store has changed since the last one was taken.
-    p = static_cast<POINT2D*>(st.points0.UseCluster(2, &n));
-    ASSERT_EQ(n, 1) << "the entry after it keeps its own points";
-    EXPECT_EQ(p[0].x, 1);
+    ExpectPoints(st, 2, {{1, 2}}, "the entry after it keeps its own points");
+    // Entry 2 is not empty, so here the copy has to take the place of the point it holds: there
+    // are still three clusters afterwards.
+    ASSERT_EQ(+st.CopyEntryOver(2, 0, 20, 30), 1);
+    EXPECT_EQ(+st.points0.clusters.count, 3) << "entry 2's old points are gone";
+    ExpectPoints(st, 2, {{21, 32}, {23, 34}}, "entry 2 is replaced by the moved copy");
     // An entry cannot be copied over itself, and source 5 lies beyond the three entries; both give
     // 0.
     EXPECT_EQ(+st.CopyEntryOver(1, 1, 0, 0), 0);
@@ -101,31 +113,34 @@
     const DRAWPRIM p = Prim(3);
     const int32_t three = 3, two = 2;
     // Entry 0 stays empty through the whole test, so the points of entry 1 are cluster 0 and those
-    // of entry 2 are cluster 1.
+    // of entry 2 are cluster 1 while entry 1 has one primitive.
     ASSERT_EQ(+st.PutEntryPrimitives(1, &p, 1, a, &three), 1);
     ASSERT_EQ(+st.PutEntryPrimitives(2, &p, 1, b, &two), 1);
     // The same shape: written over.
     ASSERT_EQ(+st.PutEntryPrimitives(1, &p, 1, b, &three), 1);
-    int32_t n = 0;
-    auto* q = static_cast<POINT2D*>(st.points0.UseCluster(0, &n));
-    ASSERT_EQ(n, 3);
-    EXPECT_EQ(q[2].x, 9);
+    ExpectPoints(st, 0, {{7, 7}, {8, 8}, {9, 9}}, "entry 1 written over");
     // Another shape: rebuilt, the next entry's points untouched.
     ASSERT_EQ(+st.PutEntryPrimitives(1, &p, 1, a, &two), 1);
-    q = static_cast<POINT2D*>(st.points0.UseCluster(0, &n));
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(q[1].x, 2);
-    q = static_cast<POINT2D*>(st.points0.UseCluster(1, &n));
-    ASSERT_EQ(n, 2);
-    // Entry 2 took just the first two points of b, and its first x of 7 shows that shrinking entry
-    // 1 from 3 points to 2 did not disturb it.
-    EXPECT_EQ(q[0].x, 7);
+    ExpectPoints(st, 0, {{1, 1}, {2, 2}}, "entry 1 one point shorter");
+    // Entry 2 took just the first two points of b, and shrinking entry 1 from 3 points to 2 must
+    // not disturb them.
+    ExpectPoints(st, 1, {{7, 7}, {8, 8}}, "entry 2 after entry 1 shrank");
+    // Two primitives at once: the counts divide the run of three points between them, and entry
+    // 2 moves up from cluster 1 to cluster 2.
+    const DRAWPRIM pair[2] = {Prim(3), Prim(4)};
+    const int32_t oneTwo[2] = {1, 2};
+    ASSERT_EQ(+st.PutEntryPrimitives(1, pair, 2, a, oneTwo), 1);
+    EXPECT_EQ(+st.layer0.GetClusterNb(1, 0), 2);
+    ExpectPoints(st, 0, {{1, 1}}, "entry 1's first primitive");
+    ExpectPoints(st, 1, {{2, 2}, {3, 3}}, "entry 1's second primitive");
+    ExpectPoints(st, 2, {{7, 7}, {8, 8}}, "entry 2 after entry 1 grew");
     // No primitives at all empties it.
     ASSERT_EQ(+st.PutEntryPrimitives(1, nullptr, 0, nullptr, nullptr), 1);
     EXPECT_EQ(+st.layer0.GetClusterNb(1, 0), 0);
     // The remaining cluster belongs to entry 2; an emptied entry keeps its number but owns no
     // points.
     EXPECT_EQ(+st.points0.clusters.count, 1);
+    ExpectPoints(st, 0, {{7, 7}, {8, 8}}, "entry 2 after entry 1 was emptied");
     // There are three entries, so 3 is the count. ResetEntry would append there, but this call
     // fills existing entries and returns 0.
     EXPECT_EQ(+st.PutEntryPrimitives(3, &p, 1, a, &two), 0) << "beyond the entries";
